METRO_SHOTS=DIR keeps the pictures of the grown-ups' corner test, but the demo-network tour ignores it: its pictures go to a temporary folder that is deleted at the end, so nobody can look at the interstitial, the banner or the map afterwards. Please make the variable work for both tests. A kept folder must not lose unrelated files, and a picture left from an earlier run must not satisfy a check. An empty METRO_SHOTS should count as unset. Without the variable, the temporary folder should also go away when a test stops at a failed assertion.

The two tests that capture pictures handle their folder differently. The corner test reads METRO_SHOTS and uses that folder if the variable is set, otherwise a temporary one. The tour test always builds a `metro-ads-tour-` path from the process id, clears it, and calls `fs::remove_all(dir)` as its last statement. Its pictures are therefore checked for existence and size and then deleted, although they are the ones that show how the ads sit over the real game.

Copying the corner test's `getenv` line into the tour would be wrong, because the tour begins with `fs::remove_all(dir)`. With METRO_SHOTS=/tmp/shots that call would delete the whole folder, including the corner test's pictures and anything else the developer keeps there. Dropping the call altogether is not right either. A kept folder may still hold `ad_banner.png` from yesterday, and then `fs::exists` and the 20000-byte check would pass even if today's run never captured a banner. The corner test already has this weakness when its pictures are kept, since it checks existence without deleting anything first.

So I want one small type, `ShotsDir`, that owns the folder for the length of a test. It decides between the kept and the temporary folder, and it takes the names of the pictures the test is going to check. A temporary folder is cleared completely at the start. In either case the named pictures are deleted, and nothing else in a kept folder is touched. Each test then loops over the same `pictures` list for its checks, so the files deleted beforehand and the files expected afterwards cannot drift apart.

Removal at the end belongs in the destructor. Today both tests remove the folder in their last line, and a failed `ASSERT_TRUE` returns from the test before that line, which leaves the temporary folder behind. I declare `shots` before `GameApp`, so the application and its screenshot sink are destroyed first and the folder goes last. The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception thrown there would terminate the whole test program. The cost is that a failed run no longer leaves pictures in the temporary folder by accident, but anyone who wants them can now set the variable for either test.

Take METRO_SHOTS=/tmp/shots, with an old `ad_banner.png` and an unrelated `notes.txt` in that folder. At present the tour writes its banner picture under `metro-ads-tour-` plus the process id and deletes it, while /tmp/shots stays as it was. With `ShotsDir`, the old `ad_banner.png` is deleted first, the tour writes a new one at /tmp/shots/ad_banner.png, the checks read that file, and both it and `notes.txt` are there when the test ends.

The other input worth settling is an empty METRO_SHOTS. At present the corner test only asks whether the pointer is null, so an empty value counts as a folder to keep, and `fs::path("")` sends the pictures to relative paths in the working directory. `ShotsDir` also looks at the first character, so an empty value selects the temporary folder just as an unset one does. This matters more now that the constructor deletes files by name, because I do not want it doing that in whatever directory the tests happen to start from.

Both tests can share one kept folder, since the names they check are different. The tour's autoplay probably captures further key moments through the same sink, and those stay in the kept folder too; only the three checked names are deleted beforehand. The sink must create a missing folder itself. The tour already relies on that, because it removes its folder and never makes it again.

The checks keep their strength: the tour still requires each of its three pictures to exist and to exceed 20000 bytes, and the corner test still requires both of its pictures to exist, now naming the missing one on failure. I add no separate test that changes METRO_SHOTS, because altering the environment inside the test process could affect the other cases. The existing checks exercise whichever folder is chosen, so running them once with the variable and once without covers both branches.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "game/autoplay/Autoplay.hpp"
 #include "platform/app/sdl/SdlScreenshotSink.hpp"
@@ -24,6 +27,33 @@
   return n;
 }
 
+// The folder a test's pictures go to. METRO_SHOTS=DIR names one that is kept, with
+// whatever else is in it; without it the folder is a temporary one, removed when the
+// test ends, also at a failed ASSERT.
+struct ShotsDir {
+  std::vector<std::string> pictures;  // the names the test checks
+  bool kept = false;
+  fs::path path;
+
+  // Deletes the named pictures of an earlier run, so that no check passes on an old file.
+  ShotsDir(const std::string& label, std::vector<std::string> names) : pictures(std::move(names)) {
+    const char* keep = std::getenv("METRO_SHOTS");
+    kept = keep && *keep;
+    path = kept ? fs::path(keep)
+                : fs::temp_directory_path() / ("metro-ads-" + label + "-" + std::to_string(::getpid()));
+    if (!kept) fs::remove_all(path);
+    for (const auto& name : pictures) fs::remove(file(name));
+  }
+  ShotsDir(const ShotsDir&) = delete;
+  ShotsDir& operator=(const ShotsDir&) = delete;
+  ~ShotsDir() {
+    std::error_code ignored;
+    if (!kept) fs::remove_all(path, ignored);
+  }
+
+  fs::path file(const std::string& name) const { return path / (name + ".png"); }
+};
+
 }  // namespace
 
 TEST(AdsPlay, WithNoNetworksTheGamePlaysAsWithoutAds) {
@@ -36,10 +66,9 @@
 }
 
 TEST(AdsPlay, WithTheDemoNetworksEveryStationIsStillCompletedPastTheAds) {
-  fs::path dir = fs::temp_directory_path() / ("metro-ads-tour-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const ShotsDir shots("tour", {"ad_interstitial", "ad_banner", "map_after_stations"});
   test_support::GameApp g(0, test_support::fresh_prefs_dir(), true, {{"ads_backend", "demo"}});
-  g.engine().install_as<platform::ScreenshotSink, platform::SdlScreenshotSink>(g.engine(), dir);
+  g.engine().install_as<platform::ScreenshotSink, platform::SdlScreenshotSink>(g.engine(), shots.path);
   ASSERT_TRUE(run_autoplay(*g.app, g.d())) << g.log_tail();
   platform::Engine& e = g.engine();
   // The banner was up the whole tour and never lay over a control a child must touch.
@@ -54,12 +83,11 @@
   EXPECT_EQ(count_lines(e, "game held"), count_lines(e, "game goes on"));
   EXPECT_FALSE(e.clock().held());
   EXPECT_EQ(e.preferences().get_int("Sel2"), 1);
-  for (const char* name : {"ad_interstitial", "ad_banner", "map_after_stations"}) {
-    fs::path file = dir / (std::string(name) + ".png");
+  for (const auto& name : shots.pictures) {
+    fs::path file = shots.file(name);
     ASSERT_TRUE(fs::exists(file)) << name;
     EXPECT_GT(fs::file_size(file), 20000u) << name;
   }
-  fs::remove_all(dir);
 }
 
 TEST(AdsPlay, NetworksThatFailStillLeaveAGameThatPlaysThrough) {
@@ -76,14 +104,13 @@
 }
 
 // The grown-ups' corner, as a grown-up reaches it: the cog, the parental gate, then the
-// rewarded video watched to its end. METRO_SHOTS=DIR keeps the pictures.
+// rewarded video watched to its end.
 TEST(AdsPlay, TheGrownUpsCornerOpensPastTheGateAndItsRewardedVideoRewardsOnce) {
-  const char* keep = std::getenv("METRO_SHOTS");
-  fs::path dir = keep ? fs::path(keep) : fs::temp_directory_path() / ("metro-ads-corner-" + std::to_string(::getpid()));
+  const ShotsDir shots("corner", {"grownups_corner", "ad_video"});
   test_support::GameApp g(0, test_support::fresh_prefs_dir(), true,
                           {{"ads_backend", "demo"}, {"ads_placement_backend", "none"}, {"parental_gate", "true"}});
   platform::Engine& e = g.engine();
-  auto& sink = e.install_as<platform::ScreenshotSink, platform::SdlScreenshotSink>(e, dir);
+  auto& sink = e.install_as<platform::ScreenshotSink, platform::SdlScreenshotSink>(e, shots.path);
   ASSERT_TRUE(g.run_until_scene(1));
   g.d().seconds(1);
   auto shown = [&](const char* name) {
@@ -110,6 +137,5 @@
   EXPECT_EQ(count_lines(e, "Reward Received"), 1);
   EXPECT_TRUE(shown("rewarded"));
   EXPECT_FALSE(e.clock().held());
-  for (const char* name : {"grownups_corner", "ad_video"}) EXPECT_TRUE(fs::exists(dir / (std::string(name) + ".png")));
-  if (!keep) fs::remove_all(dir);
+  for (const auto& name : shots.pictures) EXPECT_TRUE(fs::exists(shots.file(name))) << name;
 }
